The dialog tests repeat themselves. The three helpers that open a dialog each spell out the same wait and lookup, and the pause dialog tests spell out how to find and tap a button at every tap. The options dialog test also runs the list and the board through one loop, branches on which case it is in, and resets shared state by hand. If the list case stops early, the board case never runs. Please remove this repetition and let the two cases run as independent tests under their own names, with every existing check kept.

The repetition starts in the helpers. `openTarget`, `openPauseOverBoard` and `openPauseOverList` differ in the call that opens the dialog, but each then steps 0.5 seconds and asks the panel for a child of a given class under a given tag. The half second is therefore written three times, and a change to the wait would have to be made in three functions.

The second repetition is the tap. Each press of a pause dialog button is written as `tap(centreOf(dialog->getItem(...)))`, with the tag as the only part that varies. It occurs for rating, twice for sound, twice for music, and for quit and resume. The nesting pushes the one interesting word, the tag, to the end of the line.

The more serious awkwardness is `OptionsDialogOffersRatingOverTheListAndQuitOverTheBoard`. It loops over two `Case` values and consults `c.gameMenu` to choose how to open the dialog, what visibility to expect, how many vote calls to expect and which final check to run. The two passes share little beyond the order of their steps, so a reader has to evaluate the flag mentally to learn what either case demands.

The loop also affects what a failure tells us. `ASSERT_NE(dialog, nullptr)` returns from the whole test body, so if the dialog over the list is missing, the loop ends in its first pass and the board is never examined. One broken screen then hides the state of the other, although the two checks have nothing to do with each other.

Finally, the loop has to clean up after itself. It resets the director and clears `host->calls`, because the vote recorded by the list case would otherwise still be counted where the board case expects 0. The fixture's `SetUp` already resets the director and installs a new `RecordingHost` before each test, so two separate tests get that fresh start without any code of their own.

So I split the loop into two tests, one for the list and one for the board. The flag, the struct, the trace and the manual reset all go away, and each expectation becomes a plain `EXPECT_TRUE`, `EXPECT_FALSE` or literal count. I considered keeping the loop and only tidying its branches, but the early return and the manual reset would both remain, and those are the parts that can mislead.

Take the board case as an example. Today `c.gameMenu` is true, so quit and resume are expected to be visible, rating and more games hidden, and `c.gameMenu ? 0 : 1` yields 0 vote calls. In the new board test the same four visibility checks are written out directly and the expected count is the literal 0. For the list the flag is false and the count is 1, which the new list test states in the same direct way.

One detail of the board case is easy to lose. The tap is aimed at the rating button even though that button is hidden there, because quit occupies the same place. That is what proves both that the hidden button ignores the touch and that quit receives it. Aiming at quit instead would look tidier but would make the intent less clear, so I keep the rating tag and say why in a comment beside the tap.

For the helpers I use a small function template, `openedDialog`, which takes the panel as a `const engine::Node*` and the tag, steps half a second and returns the child cast to the requested class. `Node` already offers `childByTag<T>`, which gives null when the child is missing or of another class, so the result matches what each opener returns today. I keep the three openers themselves, since each one calls a different handler and its name tells the test which panel owns the dialog.

`tapItem` covers the press of a pause dialog button. The switch tests usually want one more thing straight after the press, namely the state the switch now shows, so `tapSwitch` presses and returns `switchState`. With sound on at the start, the first press must give `kSwitchOff` and the second `kSwitchOn`. The present code reaches those values with a separate tap and a later `switchState` call, and the new code gets them from one expression each.

Putting the press inside `EXPECT_EQ` is safe because the macro evaluates its arguments once, but it makes the order matter. The `tapSwitch` expectation has to come before the checks of `isSoundEnable`, `isMusicEnable` and the music being played, since those describe the result of the press. No step happens between the press and these checks in either form, so the tests still demand that the switches take effect immediately.

I keep assertions out of the new helpers on purpose. An `EXPECT` inside a shared function reports the helper's line, and each caller would then need a trace to be identifiable. By returning a value, `tapSwitch` leaves the failure at the line of the test that made the press. It does inherit the condition noted on `switchState`: the tag must belong to a toggle, because the cast would otherwise give null.

In the music test, the second press is followed by checks of the setting, the current music and the player, but not of the face of the switch. I use `tapItem` there and leave the set of expectations as it is, because this work is about how the checks are written. The state after the first press is still compared with `kSwitchOn`, and the check before any press still calls `switchState` directly.

What has to hold afterwards is that nothing checked before goes unchecked. The four visibility checks, the vote count and the final screen check appear in both halves of the split, and the quit and resume tests change only in how they press their button. The one thing someone outside will notice is the test names: a test filter that uses the combined name has to use the two new ones. No production code is involved, so running the dialog tests is enough to confirm the result.

@@ -35,31 +35,47 @@
 // the list's page.
 const engine::Vec2 kBetweenRows{540.0f, 1330.0f};
 
+// Gives a dialog that was just asked for half a second to come in, then fetches it from the panel
+// that owns it. Null when the panel has no such dialog under the tag.
+template <class Dialog>
+Dialog* openedDialog(const engine::Node* panel, int tag) {
+    ScenesTest::step(0.5f);
+    return panel->childByTag<Dialog>(tag);
+}
+
 // Calls the click handler instead of tapping the button, so the dialog can also be opened for a
 // locked level, whose button does not react to a tap.
 LevelTargetDialog* openTarget(LevelListPanel* list, int level) {
     list->onClickLevel(level);
-    ScenesTest::step(0.5f);
-    return list->childByTag<LevelTargetDialog>(LevelListPanel::kTagTargetDialog);
+    return openedDialog<LevelTargetDialog>(list, LevelListPanel::kTagTargetDialog);
 }
 
 // Board and list show the same dialog class under different tags, so the dialog has to be looked
 // up on the panel that opened it.
 PauseDialog* openPauseOverBoard(PopStagePanel* board) {
     board->showOptions(nullptr);
-    ScenesTest::step(0.5f);
-    return board->childByTag<PauseDialog>(PopStagePanel::kTagPauseDialog);
+    return openedDialog<PauseDialog>(board, PopStagePanel::kTagPauseDialog);
 }
 
 PauseDialog* openPauseOverList(LevelListPanel* list) {
     list->onOptions(nullptr);
-    ScenesTest::step(0.5f);
-    return list->childByTag<PauseDialog>(LevelListPanel::kTagOptionsDialog);
+    return openedDialog<PauseDialog>(list, LevelListPanel::kTagOptionsDialog);
+}
+
+// Taps the place of an item, whether or not the item itself is visible there.
+void tapItem(PauseDialog* dialog, int tag) {
+    ScenesTest::tap(ScenesTest::centreOf(dialog->getItem(tag)));
 }
 
 // The tag must be that of a switch, because the cast gives null for an item that is no toggle.
 size_t switchState(PauseDialog* dialog, int tag) {
     return dynamic_cast<engine::MenuItemToggle*>(dialog->getItem(tag))->selectedIndex();
+}
+
+// Taps a switch and answers the state it shows straight afterwards, without a step between.
+size_t tapSwitch(PauseDialog* dialog, int tag) {
+    tapItem(dialog, tag);
+    return switchState(dialog, tag);
 }
 
 TEST_F(DialogsTest, TargetDialogShowsTheStarsEarnedAndTheLevelNumber) {
@@ -150,35 +166,35 @@
     EXPECT_EQ(board->getLevel(), kCompleted);
 }
 
-TEST_F(DialogsTest, OptionsDialogOffersRatingOverTheListAndQuitOverTheBoard) {
-    struct Case {
-        const char* where;
-        bool gameMenu;
-    };
-    for (const Case c : {Case{"over the list", false}, Case{"over the board", true}}) {
-        SCOPED_TRACE(c.where);
-        PauseDialog* dialog = c.gameMenu ? openPauseOverBoard(openBoard(3)) : openPauseOverList(openList());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->getItem(PauseDialog::kTagQuit)->isVisible(), c.gameMenu);
-        EXPECT_EQ(dialog->getItem(PauseDialog::kTagResume)->isVisible(), c.gameMenu);
-        EXPECT_EQ(dialog->getItem(PauseDialog::kTagVote)->isVisible(), !c.gameMenu);
-        EXPECT_EQ(dialog->getItem(PauseDialog::kTagMoreGame)->isVisible(), !c.gameMenu);
-
-        // The first place holds quit or rate: only the visible one reacts.
-        tap(centreOf(dialog->getItem(PauseDialog::kTagVote)));
-        step(0.6f);
-        EXPECT_EQ(host->count("JNI_OpenVoteUs"), c.gameMenu ? 0 : 1);
-        if (c.gameMenu) {
-            EXPECT_NE(mainLayer<LevelListPanel>(), nullptr) << "quit leads to the level list";
-        } else {
-            EXPECT_NE(mainLayer<LevelListPanel>()->childByTag(LevelListPanel::kTagOptionsDialog), nullptr)
-                << "rating leaves the dialog open";
-        }
-        // The second case must start afresh: the list case runs first and records one vote call,
-        // which would still be counted where the board case expects 0.
-        engine::Director::shared().reset();
-        host->calls.clear();
-    }
+TEST_F(DialogsTest, OptionsDialogOverTheListOffersRatingAndStaysOpen) {
+    PauseDialog* dialog = openPauseOverList(openList());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->getItem(PauseDialog::kTagQuit)->isVisible());
+    EXPECT_FALSE(dialog->getItem(PauseDialog::kTagResume)->isVisible());
+    EXPECT_TRUE(dialog->getItem(PauseDialog::kTagVote)->isVisible());
+    EXPECT_TRUE(dialog->getItem(PauseDialog::kTagMoreGame)->isVisible());
+
+    tapItem(dialog, PauseDialog::kTagVote);
+    step(0.6f);
+    EXPECT_EQ(host->count("JNI_OpenVoteUs"), 1);
+    EXPECT_NE(mainLayer<LevelListPanel>()->childByTag(LevelListPanel::kTagOptionsDialog), nullptr)
+        << "rating leaves the dialog open";
+}
+
+TEST_F(DialogsTest, PauseDialogOverTheBoardOffersQuitInThePlaceOfRating) {
+    PauseDialog* dialog = openPauseOverBoard(openBoard(3));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->getItem(PauseDialog::kTagQuit)->isVisible());
+    EXPECT_TRUE(dialog->getItem(PauseDialog::kTagResume)->isVisible());
+    EXPECT_FALSE(dialog->getItem(PauseDialog::kTagVote)->isVisible());
+    EXPECT_FALSE(dialog->getItem(PauseDialog::kTagMoreGame)->isVisible());
+
+    // Quit and rate share the first place. Aiming at the hidden rate button shows that only the
+    // visible one reacts.
+    tapItem(dialog, PauseDialog::kTagVote);
+    step(0.6f);
+    EXPECT_EQ(host->count("JNI_OpenVoteUs"), 0);
+    EXPECT_NE(mainLayer<LevelListPanel>(), nullptr) << "quit leads to the level list";
 }
 
 TEST_F(DialogsTest, SoundSwitchClicksOnlyWhenSoundIsNowOn) {
@@ -186,14 +202,12 @@
     // The sounds are not cleared again between the two taps, so the final count of 1 covers both:
     // silence for switching off and one click for switching on.
     played.clear();
-    tap(centreOf(dialog->getItem(PauseDialog::kTagSoundSwitch)));
+    EXPECT_EQ(tapSwitch(dialog, PauseDialog::kTagSoundSwitch), PauseDialog::kSwitchOff);
     EXPECT_FALSE(UserData::sharedUserData()->isSoundEnable());
-    EXPECT_EQ(switchState(dialog, PauseDialog::kTagSoundSwitch), PauseDialog::kSwitchOff);
     EXPECT_EQ(playedCount(kClick), 0);
 
-    tap(centreOf(dialog->getItem(PauseDialog::kTagSoundSwitch)));
+    EXPECT_EQ(tapSwitch(dialog, PauseDialog::kTagSoundSwitch), PauseDialog::kSwitchOn);
     EXPECT_TRUE(UserData::sharedUserData()->isSoundEnable());
-    EXPECT_EQ(switchState(dialog, PauseDialog::kTagSoundSwitch), PauseDialog::kSwitchOn);
     EXPECT_EQ(playedCount(kClick), 1);
 }
 
@@ -206,13 +220,12 @@
     PauseDialog* dialog = openPauseOverBoard(board);
     EXPECT_EQ(switchState(dialog, PauseDialog::kTagMusicSwitch), PauseDialog::kSwitchOff);
 
-    tap(centreOf(dialog->getItem(PauseDialog::kTagMusicSwitch)));
+    EXPECT_EQ(tapSwitch(dialog, PauseDialog::kTagMusicSwitch), PauseDialog::kSwitchOn);
     EXPECT_TRUE(UserData::sharedUserData()->isMusicEnable());
     EXPECT_EQ(SoundUtils::getCurrentBgm(), SoundUtils::Bgm::Main);
     EXPECT_TRUE(engine::Audio::shared().isMusicPlaying());
-    EXPECT_EQ(switchState(dialog, PauseDialog::kTagMusicSwitch), PauseDialog::kSwitchOn);
-
-    tap(centreOf(dialog->getItem(PauseDialog::kTagMusicSwitch)));
+
+    tapItem(dialog, PauseDialog::kTagMusicSwitch);
     EXPECT_FALSE(UserData::sharedUserData()->isMusicEnable());
     EXPECT_EQ(SoundUtils::getCurrentBgm(), SoundUtils::Bgm::None);
     EXPECT_FALSE(engine::Audio::shared().isMusicPlaying());
@@ -234,7 +247,7 @@
                                   SceneManager::showMap(level, justCompleted);
                               },
                               &SceneManager::showGameBoard});
-    tap(centreOf(dialog->getItem(PauseDialog::kTagQuit)));
+    tapItem(dialog, PauseDialog::kTagQuit);
     // The false says that level 12 was left and not completed, so the list must not reveal a new
     // level.
     EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{12, false}}));
@@ -272,7 +285,7 @@
     EXPECT_EQ(board->getSelectedBlock(), nullptr);
     EXPECT_EQ(board->getMovesLeft(), moves);
 
-    tap(centreOf(dialog->getItem(PauseDialog::kTagResume)));
+    tapItem(dialog, PauseDialog::kTagResume);
     step(0.0f);
     EXPECT_EQ(board->childByTag(PopStagePanel::kTagPauseDialog), nullptr);
     EXPECT_EQ(mainLayer<PopStagePanel>(), board);
